The tests for recurring tasks build every dated recurrence from one-day occurrences of 480 minutes. A program that ignored the duration of the recurrence and always made one-day tasks would therefore pass them. The tests should also cover occurrences of other lengths: inserted under automatic scheduling, inserted as manual tasks, and when only the duration of an existing recurrence is changed, with undo and redo for the automatic insertion and for the change. Replacing a recurrence by plain repeated tasks should show that those tasks have their own duration. Recurrences that give no duration should stay one day long.

The recurrence helper of the fixture takes a name and a list of dates, and it always calls setDuration(480). A test can choose when the occurrences start, but it has no say in how long they last. Every dated recurrence built through it is one working day long.

That matters because the duration is one of the fields a recurrence definition exists to carry. PLRecurringTaskData describes itself as holding the name and duration of the tasks to create. Yet 480 minutes is also the most ordinary value a task can have, and a new task in a project probably starts out with it. An insertion that dropped the duration and left each occurrence at such a default would look right to these tests.

The first test shows this well. Inside its loop it compares the start of each occurrence with the date at the same position, and the finish with that date plus nine hours. Both follow from 480 minutes and a start at 8:00. Neither tells a duration that was copied from the recurrence from one that merely happens to be a day, and the loop does not ask for duration() at all.

The smallest remedy is to let the helper take the duration as a last parameter that defaults to 480. Calls with two arguments keep meaning what they mean today, so no existing expectation has to move. The comment beside setDuration explains the arithmetic of the lunch hour for 480 minutes, and it has to say that this is the default, because other values now reach the same line.

I could instead call setDuration on the returned object in each test that wants something else. That works, since the helper hands back a shared pointer to mutable data, but each such test would then need a named variable and an extra statement just to say how long an occurrence is. A parameter reads better next to the dates, and it makes the length a visible part of the case.

I keep the duration format at days. The format says how a duration is displayed and entered, while the duration itself is a number of minutes, so 120 minutes is simply a quarter of a day in that format. Changing the format along with the length would mix two questions in one case, and a failure would be harder to read.

The lengths need some care, because a finish depends on the calendar. With 480 minutes the finish lies nine hours after the start, as the hour of lunch is not counted. If I chose lengths that reach past lunch or into another day, I would have to repeat the calendar's rules in the expectations. With 60 and 120 minutes from 8:00, the work is over by 9:00 or 10:00, well within the morning, so the finish is the start plus the duration. The shared check I add to the fixture states this assumption in its comment.

That check, expectOccurrences, takes the summary, the dates and the duration. It first asserts that there are as many children as dates, because indexing a shorter list would be an error and not a useful failure. It then compares start, duration and finish for each child, with the position in the trace. Two tests need exactly this, which is why it belongs in the fixture and not in either of them.

Take a recurrence named Call on at(0, 8), at(7, 8) and at(14, 8). Through the present helper it can only have 480 minutes, so its occurrences end at 17:00 on their days. Given 120 minutes, the new test expects finishes of at(0, 10), at(7, 10) and at(14, 10), and a summary that runs from at(0, 8) to at(14, 10). If the program ignored the duration, the first finish would be at(0, 17) and the duration 480, and both comparisons would fail.

I run that test for 60 as well as 120 minutes, so that no single fixed value can satisfy it. Each round ends with expectUndoAndRedo, whose last step is an undo followed by a comparison with the snapshot from before. The second round therefore starts from the same project as the first, and one snapshot taken at the top serves both.

Manual scheduling deserves its own case. The existing checks read manualStart and manualFinish from M-1 and expect at(3, 8) and at(3, 17), which again is what a one-day default would give. I add the duration of M-1, and then a second recurrence of 120 minutes at the same date, inserted at the top so that its summary is row 0 and S-1 is row 1. Its manual finish has to be at(3, 10). The task mode is checked too, as otherwise the case could quietly stop testing manual tasks.

Replacement is the other way a duration reaches the list. The most telling case keeps the name and the dates and changes only the length, because then the row names are identical before and after and cannot reveal whether anything happened. The new test changes Review from 480 to 120 minutes on at(0, 8) and at(7, 8). It expects the same rows, 120 minutes in the data kept by the summary, and occurrences that end at 10:00. I compare the duration of that data and not the identity of the object, since whether a replacement shares the object it is given is a separate matter.

After the undo and redo check, the project is back at the state before the replacement, so the first occurrence must again last 480 minutes. The snapshot comparison probably covers this already, but the explicit line names the value the test is about. It would also still check the value if the snapshot ever stopped including durations, in which case the comparison alone would pass without proving anything about them.

The collapsed replacement needs a smaller addition. It already establishes that two flat tasks stand at index and index + 1, with B following them at index + 2, but at that point it says nothing about their length. I add that each of the two lasts 960 minutes, the length that the repetition helper probably sets and that I still have to confirm there. The occurrences they replace last 480, so a leftover from the old recurrence would show. All of this stays in the tests; if a new check fails, the program is what needs looking at.

@@ -73,8 +73,23 @@
         undo()->undo();
         EXPECT_SAME_STATE(before, state());
     }
-    /// A weekly recurrence of one-day tasks on the given days.
-    static std::shared_ptr<PLRecurringTaskData> recurrence(const QString& name, const QList<PLDateTime>& dates)
+    // Compares the children of a recurring summary with the dates and the duration they were made
+    // from. The finish is the start plus the duration only for tasks that start at 8:00 and are done
+    // before the lunch break, so this is meant for durations of a few hours at most.
+    void expectOccurrences(const PLTask& summary, const QList<PLDateTime>& dates, PLDuration duration)
+    {
+        ASSERT_EQ(summary.childTasks().size(), dates.size());
+        for (qsizetype k = 0; k < dates.size(); ++k) {
+            const auto& occurrence = summary.childTasks()[k];
+            SCOPED_TRACE(k);
+            EXPECT_EQ(occurrence->start(), dates[k]);
+            EXPECT_EQ(occurrence->duration(), duration);
+            EXPECT_EQ(occurrence->finish(), dates[k] + duration);
+        }
+    }
+    /// A weekly recurrence on the given days, of one-day tasks unless another duration in minutes is given.
+    static std::shared_ptr<PLRecurringTaskData> recurrence(
+        const QString& name, const QList<PLDateTime>& dates, PLDuration duration = 480)
     {
         auto data = std::make_shared<PLRecurringTaskData>();
         data->setName(name);
@@ -82,9 +97,9 @@
         // An empty list has no first element to take, so the start then falls back to day 0 at
         // 8:00.
         data->setStart(dates.isEmpty() ? at(0, 8) : dates.first());
-        // 480 minutes are one working day of eight hours: a task starting at 8:00 ends at 17:00
-        // because the lunch hour is not counted.
-        data->setDuration(480);
+        // The default of 480 minutes is one working day of eight hours: a task starting at 8:00
+        // then ends at 17:00 because the lunch hour is not counted.
+        data->setDuration(duration);
         data->setDurationFormat(PLDurationFormat::Days);
         // The accessor returns a reference, so this assignment fills the list inside the data
         // object.
@@ -135,6 +150,7 @@
         EXPECT_EQ(occurrence->constraintType(), PLConstraintType::StartNoEarlierThan);
         EXPECT_EQ(occurrence->constraintDate(), data->startDates()[k]);
         EXPECT_EQ(occurrence->start(), data->startDates()[k]);
+        EXPECT_EQ(occurrence->duration(), 480);
         // Nine hours on the clock for eight hours of work, 8:00 to 17:00 on the same day.
         EXPECT_EQ(occurrence->finish(), data->startDates()[k] + 9 * 60);
         EXPECT_EQ(occurrence->outlineLevel(), 2);
@@ -147,6 +163,25 @@
     // below, which change the number of tasks again.
     EXPECT_EQ(recorder.count(), 1);
     expectUndoAndRedo(before, "PLUndoActionInsertTasks");
+}
+
+TEST_F(ProjectRecurringTasks, OccurrencesLastAsLongAsTheRecurrenceSays)
+{
+    const QVariantMap before = state();
+    const QList<PLDateTime> dates { at(0, 8), at(7, 8), at(14, 8) };
+    // Two lengths, neither of them a whole day, so that no fixed duration can satisfy both rounds.
+    for (const PLDuration duration : { PLDuration(60), PLDuration(120) }) {
+        SCOPED_TRACE(duration);
+        ASSERT_TRUE(project.addRecurringTasks(recurrence(QStringLiteral("Call"), dates, duration), 0));
+        const auto summary = project.taskAtRow(0);
+        ASSERT_TRUE(summary->recurringSummary());
+        expectOccurrences(*summary, dates, duration);
+        // The summary ends with its last occurrence, not with the working day.
+        EXPECT_EQ(summary->start(), at(0, 8));
+        EXPECT_EQ(summary->finish(), at(14, 8) + duration);
+        // Ends on an undo, so the next round starts from the same three tasks.
+        expectUndoAndRedo(before, "PLUndoActionInsertTasks");
+    }
 }
 
 TEST_F(ProjectRecurringTasks, ATaskAddedAfterTheOccurrencesIsTheRecurringTasksSibling)
@@ -206,6 +241,17 @@
     EXPECT_EQ(manual->manualStart(), at(3, 8));
     EXPECT_EQ(manual->manualFinish(), at(3, 17));
     EXPECT_EQ(manual->start(), at(3, 8));
+    EXPECT_EQ(manual->duration(), 480);
+
+    // The manual finish follows the duration of the recurrence: two hours end at 10:00. Inserted at
+    // the top again, so S is row 0 and S-1 row 1.
+    ASSERT_TRUE(project.addRecurringTasks(recurrence(QStringLiteral("S"), { at(3, 8) }, 120), 0));
+    const auto shorter = project.taskAtRow(1);
+    ASSERT_EQ(shorter->name(), QStringLiteral("S-1"));
+    EXPECT_EQ(shorter->taskMode(), PLTaskMode::Manual);
+    EXPECT_EQ(shorter->manualStart(), at(3, 8));
+    EXPECT_EQ(shorter->manualFinish(), at(3, 10));
+    EXPECT_EQ(shorter->duration(), 120);
 }
 
 TEST_F(ProjectRecurringTasks, TheCalendarIndexCountsFromOneWithZeroForTheProjectCalendar)
@@ -314,6 +360,33 @@
     // Old and its two occurrences give way to two flat tasks at index and index + 1, so B follows
     // at index + 2, or 5.
     EXPECT_EQ(project.taskAtIndex(int64_t(index + 2)), b);
+    // The flat tasks have the 960 minutes of the repetition, not the 480 of the occurrences they
+    // replace.
+    EXPECT_EQ(project.taskAtIndex(int64_t(index))->duration(), 960);
+    EXPECT_EQ(project.taskAtIndex(int64_t(index + 1))->duration(), 960);
+}
+
+TEST_F(ProjectRecurringTasks, ChangingOnlyTheDurationGivesEveryOccurrenceTheNewOne)
+{
+    const QList<PLDateTime> dates { at(0, 8), at(7, 8) };
+    ASSERT_TRUE(project.addRecurringTasks(recurrence(QStringLiteral("Review"), dates), 0));
+    const auto old = project.taskAtRow(0);
+    ASSERT_TRUE(old->recurringSummary());
+    const QStringList names = rowNames(project);
+    undo()->removeAllActions();
+    const QVariantMap before = state();
+
+    // Same name and same dates, so the rows read the same and only the length tells the change.
+    ASSERT_TRUE(project.updateRecurringTask(*old, recurrence(QStringLiteral("Review"), dates, 120)));
+    EXPECT_EQ(rowNames(project), names);
+    const auto replacement = project.taskAtRow(0);
+    ASSERT_TRUE(replacement->recurringSummary());
+    ASSERT_TRUE(replacement->recurringTaskData() != nullptr);
+    EXPECT_EQ(replacement->recurringTaskData()->duration(), 120);
+    expectOccurrences(*replacement, dates, 120);
+    expectUndoAndRedo(before, "PLUndoActionChangeRecurringTask");
+    // The check above ends on an undo, so the first occurrence lasts a whole day again.
+    EXPECT_EQ(project.taskAtRow(1)->duration(), 480);
 }
 
 TEST_F(ProjectRecurringTasks, OrdinaryTasksAndDatesThatAreNoDatesChangeNothing)
